The analytics tests make a whole run of calls and only then read what the host received. An event that is held back until a later call can therefore pass unnoticed, although AnalyticsManager promises to send each event at once. Each event that takes only a level is also tried with just one level. Please have the tests check calls one at a time: one call gives exactly one event, already at the host when the call returns. Cover the level events at several levels, and a plain named event and a tutorial event that are each sent twice.

The helper `events()` walks through every message from `host_->bridgeMessages()` and returns one text line per "logEvent" message. It always starts at the first message, so its answer describes everything since the fake host was created. The existing test uses it that way: it makes its calls up to `watchAdX2(10)` and then compares the complete list once. That is a good check of names, order and count, but it says nothing about when each message went out.

The gap matters because the header of `AnalyticsManager` says that each event is sent at once. Suppose `watchAdGetCoin(8)` only stored its event and `watchAdGetItem(9)` sent both. The final list would still hold the coin line followed by the item line, and the comparison would succeed. Only an event still held back after the last call would show up as missing. In the game, the same fault would lose the event whenever no later call followed.

What I need is the list of events that belongs to one call. The smallest step is to let `events()` leave out a number of leading messages, with a default of 0 so that the existing comparison keeps its meaning. A second helper, `sentBy`, notes how many messages there are, runs the call it is given and asks for the events after that point. It does not step the director, so an event that waits for the next frame is missing from the result, just like one that waits for the next call.

`FakeHost` also has `clearRecords()`, and clearing before each call would give similar lists. I prefer counting, because it leaves the record intact: a test can look at single calls and still ask for the whole run at the end. It also keeps both helpers `const`, since they only read from the host. Writing the before and after comparison out in each test would work too, but it would repeat the same index arithmetic and bury the expectation.

The number to skip has to count bridge messages and not events. `events()` passes over messages that are not "logEvent", so the size of its result can be smaller than the number of messages. If a different message came first and one event followed, the event count would be 1 while the message count is 2, and skipping 1 would report the old event again. Taking the size of `bridgeMessages()` avoids that. If nothing new has arrived, the start index equals the size, the loop body does not run and the result is empty. The messages now go into a local vector because the loop needs an index; `bridgeMessages()` returns a copy anyway, so the list is stable while it is read.

Two tutorial events show the difference. After `showTut(6, "tut_connect")` has been called twice, `events()` today gives a list with the line "show_tut mission_id=6 tut_name=tut_connect" two times, and that list cannot say which call sent which line. With the new helper, the first call starts from 0 messages and gives one line. Assuming that call sends only its event, the second starts from 1 and also gives one line. If the second event were dropped as a repeat, its list would be empty; if the first were held back, the first list would be empty and the second would hold two lines. Both faults then fail at the call that causes them.

For the events that take only a level, a table of member function pointers and event names fits well, because the seven methods share the signature `void(int)`. Each one runs with levels 1, 42 and 1000, so a method that sent a fixed number would fail as well. For `watchAdX2` and level 42 the expected list is the single line "WATCH_AD_X2 mission_id=42". The expectation is built from the name and the level, and a failure prints both lists, so the event and the level at fault can be read from the message without extra tracing.

The second new test covers the two calls that do not fit the table, `logEvent` and `showTut`, and makes each of them twice. It also passes a call that does nothing and expects no events, which proves that `sentBy` really leaves out what came before. Finally it checks that `events()` without an argument still gives all four lines, so the default keeps covering the whole run.

A few smaller things go along with this. The comment on `events()` has to explain the skipped messages, the comment in the existing test should say what that comparison cannot see, and the opening comment should mention one message per call. `std::function` needs its own header, and I include the headers for `std::size_t`, strings and vectors as well, since the helpers name those types directly. I leave out a case without any host, because what the bridge does then is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Analytics events reach the host as "logEvent" bridge messages with their fixed
-// names, parameters and valueToSum 0.
+// names, parameters and valueToSum 0: one message for each call, sent before the
+// call returns.
 #include "ServicesFixture.h"
 
 #include "services/AnalyticsManager.h"
@@ -7,7 +8,11 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,13 @@
         host_.reset();
         ServicesTest::TearDown();
     }
-    // The parameters of every "logEvent" message sent so far.
-    std::vector<std::string> events() const {
+    // The name and parameters of every "logEvent" message sent so far, leaving out the first
+    // `skip` bridge messages. Those are counted whatever their kind, not only the events.
+    std::vector<std::string> events(std::size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const std::string& text : host_->bridgeMessages()) {
+        const std::vector<std::string> messages = host_->bridgeMessages();
+        for (std::size_t i = skip; i < messages.size(); ++i) {
+            const std::string& text = messages[i];
             rapidjson::Document doc;
             doc.Parse(text.c_str());
             // Other bridge messages are skipped rather than failed. The order of the checks
@@ -54,6 +62,13 @@
         }
         return out;
     }
+    // The events that `call` alone sends before it returns. No frame is stepped here, so an event
+    // that waits for the next frame or for a later call is missing from the result.
+    std::vector<std::string> sentBy(const std::function<void()>& call) const {
+        const std::size_t before = host_->bridgeMessages().size();
+        call();
+        return events(before);
+    }
     std::unique_ptr<harness::FakeHost> host_;
 };
 
@@ -71,7 +86,8 @@
     a->watchAdGetItem(9);
     a->watchAdX2(10);
     // Comparing whole vectors also checks the number of events and their order: a doubled or
-    // missing event fails.
+    // missing event fails. An event held back until a later call would still pass here, so the
+    // tests below look at each call by itself.
     EXPECT_EQ(events(), (std::vector<std::string>{"LAYER_GAMEOVER_LEVEL_3",
                                                   "mission_failed mission_id=3",
                                                   "mission_completed mission_id=4",
@@ -84,4 +100,40 @@
                                                   "WATCH_AD_X2 mission_id=10"}));
 }
 
+TEST_F(Analytics, LevelEventsAreSentOnePerCall) {
+    struct Case {
+        void (AnalyticsManager::*send)(int level);
+        const char* name;
+    };
+    const Case cases[] = {
+        {&AnalyticsManager::missionfailed, "mission_failed"},
+        {&AnalyticsManager::missionComplete, "mission_completed"},
+        {&AnalyticsManager::missionInfo, "mission_info"},
+        {&AnalyticsManager::watchAdGetMove, "WATCH_AD_GET_MOVE"},
+        {&AnalyticsManager::watchAdGetCoin, "WATCH_AD_GET_COIN"},
+        {&AnalyticsManager::watchAdGetItem, "WATCH_AD_GET_ITEM"},
+        {&AnalyticsManager::watchAdX2, "WATCH_AD_X2"},
+    };
+    AnalyticsManager* a = AnalyticsManager::shared();
+    for (const Case& c : cases) {
+        for (int level : {1, 42, 1000}) {
+            const std::string line = std::string(c.name) + " mission_id=" + std::to_string(level);
+            EXPECT_EQ(sentBy([&] { (a->*c.send)(level); }), (std::vector<std::string>{line}));
+        }
+    }
+}
+
+TEST_F(Analytics, RepeatedEventsAreSentAgain) {
+    AnalyticsManager* a = AnalyticsManager::shared();
+    const std::string named = "LAYER_GAMEOVER_LEVEL_3";
+    const std::string tut = "show_tut mission_id=6 tut_name=tut_connect";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sentBy([&] { a->logEvent(named); }), (std::vector<std::string>{named}));
+        EXPECT_EQ(sentBy([&] { a->showTut(6, "tut_connect"); }), (std::vector<std::string>{tut}));
+    }
+    // Earlier events don't count for a call that sends nothing, but the whole list keeps them.
+    EXPECT_TRUE(sentBy([] {}).empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{named, tut, named, tut}));
+}
+
 } // namespace
